The event kind table has to agree with the EventKind enumeration, but nothing verifies this. A kind without a row sends info() into undefined behaviour, and a badly written row is accepted silently. A table that skips, repeats or reorders kinds up to the last one, left, should fail to build. So should two rows with the same wire name, a wire name containing "partner.", a cool-down that is not above zero, or a history-sent kind that is not recorded. Looking up a kind without a row at run time should stop the program with a message naming its number. Results for today's kinds must stay the same.

The table in all() is the one place where a kind gets its wire name, its cool-down and its history name, yet its correctness rests on a comment. The comment above info() says that every enumerator must have a row, and the function ends in Q_UNREACHABLE() when the scan finds none. That is undefined behaviour, so an optimised build may return anything at all. The header describes a new kind as a new case and a new row, which are two steps in two files, and forgetting the second one is an easy mistake.

The compiler cannot help today because of the type of the rows. row() returns an EventKindInfo, whose names are QString, and the list is a static const QList filled at the first call. None of that can be a constant expression, so no static_assert can look at it. The data itself is plain, though: enumerators, string literals, booleans and an optional double. If the table first exists in that plain form, the compiler can read all of it before any QString is made.

I therefore want a small Row struct with the same columns that the row() calls already take, and a constexpr row() that returns it. The calls in all() can stay exactly as they are written. The present body of row(), which builds the EventKindInfo, moves under a separate toInfo() that unpacks a Row with a structured binding. The use of one name for the wire, coolDown and history columns is untouched, and the comment that explains it stays true.

The alternative that the code suggests is to walk the list when all() is first called and complain there. That would find the same mistakes, but only on a run, and only after someone has started the program or a test. A switch over EventKind would be another way, but a missing case in a switch is normally only a warning, and I do not know which warnings this build treats as errors. A static_assert needs no such setting.

The check on the whole table, wellFormed(), demands that the row at position i holds the enumerator with value i, and that the number of rows equals the value of EventKind::left plus one. The first part excludes gaps, repeats and swaps, and the second excludes a table that stops early. This asks for the rows to be in enumeration order, which they already are. The order of all() does not change, which matters because the code that registers receivers and senders loops over it.

Suppose the missYou row were deleted. Today that compiles, and info(EventKind::missYou) compares every remaining row, matches none and reaches Q_UNREACHABLE(). With the check, goodnight stands at position 1 while its enumerator has the value 2, so wellFormed() returns false and the build stops at the static_assert. With the table as it is, info(EventKind::missYou) gives the missYou row both before and after, since that row is at position 1.

Once order is guaranteed, info() no longer needs a scan and can go straight to the position. I do not do this for speed, because the table is tiny. The point is that the position rule is now the actual promise, and the lookup should rely on the same promise that is checked. The reference still points into the static list, so a caller that keeps the address of the result, as the arrival gate does, can go on doing so.

One case remains out of reach at compile time. EventKind::left serves as the marker for the last kind, so a kind appended after left without a row passes the static_assert. If its row is appended too, the count no longer fits and the build fails until the marker is updated. For the forgotten row, info() compares the position with the size of the list and calls qFatal() with the number of the kind. A cast from a bad integer ends there as well, and a definite stop is better than undefined behaviour.

Wire names also have to differ from each other, and wellFormed() compares each row with the rows before it. coolDownSeconds() returns at the first row with the matching key, so a second row with the same name and a different length would never be consulted. As the key is copied from the wire name, different wire names are enough to keep the keys apart too.

Some mistakes concern a single row, and row() is the right place for them. coolDownSeconds() strips "partner." from a key before it compares. A kind with the wire name "partner.wave" and a cool-down of 8 would have its key reduced to "wave", match no row and get the default of 20 from the header. Today that row is accepted, whereas with the check it does not compile. The prefix becomes a shared constant, so the check and the removal cannot drift apart. I keep the removal itself as it is, wherever the text occurs, so "partner.heart" still becomes "heart" and gets 8.

The other two row checks follow from what the columns mean. A cool-down of 0 cannot be told apart by its length from an ungated kind, although its key is present, so a gated row must have a length above 0. The header describes Sent::history as an item of the sent history, so such a row must have a history name. I express these failures as throw statements in row(): the table is constexpr, so reaching a throw makes the initialiser non-constant, and the compiler typically points to the row concerned.

Since the table rules are enforced by the build, a unit test cannot exercise a broken table. What tests should pin down is that the results are unchanged: for every enumerator, info(kind).kind equals kind, and coolDownSeconds() gives 8 for both "heart" and "partner.heart". A death test that casts an out-of-range number to EventKind could cover the qFatal() path. Callers need no change, because the signatures of all() and info() and the type of the returned rows stay as they are.

@@ -1,21 +1,55 @@
 /*
  * Keeps one constant table with a row for each event kind and answers lookups by kind, wire name
- * or cool-down key. row() fills a row's key and history name from its wire name, and the lookups
- * scan the list from the front. The list is built at the first all() call and does not change
+ * or cool-down key. The compiler reads the table and rejects rows that are inconsistent or out of
+ * step with the enumeration. toInfo() fills a row's key and history name from its wire name. info()
+ * goes to its row by position, and the other lookups scan the list from the front.
+ * The list is built at the first all() call and does not change
  * afterwards, so references and pointers into it stay valid while the program runs.
  */
 #include "platform/EventKind.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Sent = EventKindInfo::Sent;
 using Received = EventKindInfo::Received;
 
+// Taken out of a gate key before it is looked up, so no wire name may contain it.
+constexpr char kPartnerPrefix[] = "partner.";
+
+// A row of the table as plain data, which the compiler can read; EventKindInfo holds QStrings.
+struct Row {
+    EventKind kind;
+    const char* wire;
+    Sent sent;
+    Received received;
+    bool heldBack;
+    std::optional<double> coolDown;
+    bool history;
+};
+
+// The table is a constant, so a row that reaches one of the throws does not compile.
+constexpr Row row(EventKind kind, const char* wire, Sent sent, Received received, bool heldBack,
+                  std::optional<double> coolDown, bool history) {
+    if (std::string_view(wire).find(kPartnerPrefix) != std::string_view::npos)
+        throw std::logic_error("a wire name must not contain the partner prefix");
+    if (coolDown && !(*coolDown > 0)) throw std::logic_error("a cool-down must be above zero");
+    if (sent == Sent::history && !history)
+        throw std::logic_error("a kind sent through the history must be recorded");
+    return {kind, wire, sent, received, heldBack, coolDown, history};
+}
+
 // One name serves up to three columns. For "heart" with a cool-down of 8, the key and the history
 // name are both "heart" and the length is 8; for the ungated "clip", the key is absent and the
 // length 0, while the history name is still "clip".
-EventKindInfo row(EventKind kind, const char* wire, Sent sent, Received received, bool heldBack,
-                  std::optional<double> coolDown, bool history) {
+EventKindInfo toInfo(const Row& r) {
+    const auto& [kind, wire, sent, received, heldBack, coolDown, history] = r;
     const QString name = QString::fromUtf8(wire);
     return EventKindInfo{.kind = kind,
                          .wire = name,
@@ -27,6 +61,18 @@
                          .history = history ? std::optional<QString>(name) : std::nullopt};
 }
 
+// Whether the rows follow the enumeration one by one up to its last kind, and no two of them share
+// a wire name.
+constexpr bool wellFormed(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i) return false;
+        for (const Row& earlier : table.first(i)) {
+            if (std::string_view(earlier.wire) == table[i].wire) return false;
+        }
+    }
+    return table.size() == static_cast<std::size_t>(EventKind::left) + 1;
+}
+
 }  // namespace
 
 namespace EventKinds {
@@ -36,7 +82,7 @@
     constexpr bool held = true;
     constexpr bool recorded = true;
     constexpr std::optional<double> ungated = std::nullopt;
-    static const QList<EventKindInfo> rows{
+    static constexpr Row table[]{
         // The playful kinds: they wait while the user is snoozed or busy.
         row(K::heart, "heart", Sent::history, Received::played, held, 8, recorded),
         row(K::missYou, "missYou", Sent::history, Received::played, held, 20, recorded),
@@ -59,16 +105,24 @@
         row(K::character, "character", Sent::none, Received::played, !held, ungated, !recorded),
         row(K::left, "left", Sent::own, Received::cloud, !held, ungated, !recorded),
     };
+    static_assert(wellFormed(table),
+                  "the rows must follow EventKind in order, each with its own wire name");
+    static const QList<EventKindInfo> rows = [] {
+        QList<EventKindInfo> built;
+        for (const Row& r : table) built.append(toInfo(r));
+        return built;
+    }();
     return rows;
 }
 
-// Every enumerator must have a row in all(): for a kind without one, control reaches
-// Q_UNREACHABLE(), which is undefined behaviour, not an error that can be caught.
+// The rows stand in the order of the enumeration, so a kind's value is the position of its row.
+// A kind past the last row ends the program with a message.
 const EventKindInfo& info(EventKind kind) {
-    for (const EventKindInfo& r : all()) {
-        if (r.kind == kind) return r;
+    const auto position = static_cast<qsizetype>(kind);
+    if (position < 0 || position >= all().size()) {
+        qFatal("EventKinds: no row for event kind %d", static_cast<int>(kind));
     }
-    Q_UNREACHABLE();
+    return all().at(position);
 }
 
 // The match is exact, case included. An unknown name gives null, which the caller has to check
@@ -95,7 +149,7 @@
     QString k = key;
     // "partner.heart" becomes "heart" and so shares its length of 8 seconds. remove() takes the
     // text out wherever it occurs, not only at the front.
-    k.remove("partner.");
+    k.remove(kPartnerPrefix);
     for (const EventKindInfo& r : all()) {
         // An absent key equals no string, not even an empty one, so ungated rows are passed over.
         if (r.coolDown == k) return r.coolDownSeconds;
